When a write access fails and is discarded, the model test checks only the result code and the undo and redo flags. It does not read anything back. After an undo or redo, positions that should have become empty again are only sampled at random, and never past the end of the table. A stale cached block from the dropped or undone state can therefore go unnoticed. After every discard, undo and redo, the test should confirm that exactly what differed between the two states is back as the model has it, and the file should pass the integrity walk after a discard too.

The weak spot is the failed branch of `Transaction`. After `EndAccess(99)` it compares the result code, resets `working_` to `committed_`, and checks `CanRedo` and `CanUndo`. It never looks at the file's contents. The integrity walk sits in the other branch, so a discard does not get even that. The central promise of a discard, that the dropped work leaves no trace, is left to whatever check happens to come later.

`Undo` does better, because it runs the walk and then `Verify(committed_, false)`. `Verify` reads every block that the model says holds data, so a block the undo failed to restore is caught. The opposite error is mostly missed. A position that held data only in the state just left must now be empty, and `Verify` without `full` set, as called here, looks at empty positions only through random samples: four per table.

Those samples have a second limit. The index comes from `Below(table.blockCount)`, so a position at or past the table's end is never sampled. Yet a write past the end is exactly what grows a table, and when that write is dropped, its position lies past the restored end. A stale cache entry there would be invisible to every `Verify`, however often it ran.

Take a committed table 5 with a block count of 10, and an access that writes index 30 with seed 77 and then fails. Today the failed branch sees result 99 and plausible flags, and passes. A later `Verify` samples indices 0 to 9 of that table and cannot reach 30. If the cache still served the dropped image at 30, only a random read of that position could reveal it.

For an undo, take a table of 200 blocks where the undone commit put data at index 4, which was empty before. `Verify` draws four indices out of 200, so it hits index 4 with a chance of about two percent. With the new check index 4 is read every time, because the state just left has data there and the restored state has none.

The information needed for an exact check already exists, since the run holds both models. On a discard the dropped state is `working_` just before it is overwritten, and after an undo the state left behind is `previous_` once the swap is done. I compare the two and read only the positions where they part. This is `VerifyChanges`, which takes the state the file must now hold and the state it has just left.

I considered recording the positions each operation touches, in the manner of `Touch`. That would need bookkeeping in every kind of operation, including deletes and shrinks that drop many blocks at once, and a forgotten call would silently weaken the check. Comparing models has no such gap for net differences. It does pass over a position written and freed again within one dropped access when that position was empty before, because both models then agree on it. I accept that.

Calling the existing `Verify` after each discard would be the shortest route, but it is wrong in two ways. It rereads every data block of the file, which is expensive for a file of thousands of blocks, and it still only samples the empty positions. It also draws random numbers, so every seed would follow a different sequence of operations from then on. `VerifyChanges` draws none, so each seed keeps its present sequence.

The two checks need the same elementary comparisons, so I split `Verify` into `VerifyHeader`, `VerifyDescriptor`, `VerifyData` and `VerifyEmpty`, and both functions use them. `VerifyHeader` matters for a discard as well: a dropped application header change must be gone, and a dropped creation of a high table number must not leave the directory longer than the model has it. Since `MODEL_EXPECT_EQ` returns only from its own function, each caller has to test `HasFailure` after a helper and stop there. The comment saying the directory count only grows also needs correcting, because a discard or an undo takes it back.

`VerifyEmpty` needs care at the table's end. Inside the block count it asks `GetBlockNumber` and expects 0, as `Verify` does now. At or past the count I do not rely on what `GetBlockNumber` answers and only read the block. `GetBlock` is documented to give zeros for a position without a place, so that expectation is safe. In the first example index 30 is not below 10, so the place is not asked for and the read must give zeros. If it does not, the failure names table 5, block 30 and seed 77.

Tables that exist in only one of the two states need their own handling. For a table created by the dropped access, the descriptor must show type 0 again and there are no positions to read. For a table deleted by it, every block counts as different and is read back. An empty `ModelTable` stands in for the missing side, and it cannot equal a real table because created types start at 1. A number that was deleted and created again in one access needs nothing special, since each write has a fresh seed.

The order of the checks matters. In the failed branch the flags are still read straight after `EndAccess`, before any read access begins, so those checks stay as strict as they are. `VerifyChanges` then runs before the integrity walk, while the blocks of the state just left are most likely still in the cache. In `Undo` it likewise goes before the walk and the whole `Verify`, both of which may push those entries out.

The walk after a discard should hold on a sound engine, because the file is then back in its committed state, which already had to pass the walk. The added cost is one walk per discard plus reads in proportion to what changed. The extra reads do alter which blocks are cached when the next access begins, but the walk after each commit probably does that already.

The run should also show that this check has something to do. I count the positions that held data in the state left and were found empty in the restored one, print the number in the summary line, and require more than 10 per run, the same floor as for commits. About three operations in a hundred fail an access and most operations are writes, so even the run of 3000 operations should pass that floor comfortably. If a later change to the workload stopped producing such positions, the test would say so.

@@ -3,7 +3,8 @@
 // written at any index so that maps turn indirect, blocks freed, application
 // header changes; commits, failed accesses that are discarded, undo and redo,
 // close and reopen) checked against a plain in-memory model of every table,
-// with the integrity walk after every commit and every reopen.
+// with the integrity walk after every commit, discard, undo and reopen, and a
+// look at exactly the changed positions after every discard and undo.
 //
 // Runs on the in-memory platform, so that files of thousands of blocks cost
 // no disk time; the same runs on disk are in the slow program.
@@ -96,6 +97,9 @@
     // transaction.
     int commits = 0, discards = 0, undos = 0, reopens = 0, operations = 0;
     std::uint16_t maxFileBlocks = 0;
+    // Positions that held data in a discarded or undone state and were found empty again in the
+    // state that came back.
+    int takenBack = 0;
 
   private:
     // Returns 0 for n == 0 instead of taking a remainder by zero.
@@ -110,6 +114,17 @@
     // With full set, also reads every table in one range and samples 40 empty positions instead of
     // 4.
     void Verify(const Model& model, bool full);
+    // For a state that has just come back (discard, undo, redo): checks the file against model only
+    // where it differs from left, the state the file was in before. Draws no random numbers, so it
+    // does not alter the sequence of operations a seed gives.
+    void VerifyChanges(const Model& model, const Model& left);
+    // The parts of both checks, each inside an access that the caller has begun. They return
+    // early on a mismatch, so callers test HasFailure after them.
+    void VerifyHeader(const Model& model);
+    void VerifyDescriptor(const Model& model, std::uint16_t t);
+    void VerifyData(std::uint16_t t, std::uint16_t index, std::uint32_t seed);
+    // The index may lie past the end of the table.
+    void VerifyEmpty(const ModelTable& table, std::uint16_t t, std::uint16_t index);
     // Reads blocks first .. first + count - 1 of table t in one range read
     // and checks each against the model.
     void VerifyRange(const ModelTable& table, std::uint16_t t, std::uint16_t first,
@@ -408,7 +423,9 @@
     if (failed) {
         MODEL_EXPECT_EQ(r, 99);
         ++discards;
-        // The discarded work is forgotten, and no redo may remain.
+        // The discarded work is kept only to know where to look for traces of it, and no redo may
+        // remain.
+        const Model dropped = std::move(working_);
         working_ = committed_;
         MODEL_EXPECT_EQ(file_->CanRedo(), false);
         // A dropped transaction that wrote blocks ends the undo; the engine
@@ -418,6 +435,11 @@
         // an undo but never create one.
         canUndo_ = file_->CanUndo();
         canRedo_ = false;
+        // Before the walk, while blocks of the dropped state may still be cached.
+        VerifyChanges(committed_, dropped);
+        if (::testing::Test::HasFailure()) return;
+        const std::string findings = IntegrityFindings(*file_);
+        MODEL_EXPECT_EQ(findings, std::string());
     } else {
         MODEL_EXPECT_EQ(r, 0);
         if (modified) {
@@ -469,6 +491,9 @@
     std::swap(canUndo_, canRedo_);
     MODEL_EXPECT_EQ(file_->CanUndo(), canUndo_);
     MODEL_EXPECT_EQ(file_->CanRedo(), canRedo_);
+    // After the swap previous_ is the state just left, whose blocks may still be cached.
+    VerifyChanges(committed_, previous_);
+    if (::testing::Test::HasFailure()) return;
     const std::string findings = IntegrityFindings(*file_);
     MODEL_EXPECT_EQ(findings, std::string());
     Verify(committed_, false);
@@ -492,37 +517,107 @@
     }
 }
 
-void ModelRun::Verify(const Model& model, bool full) {
-    MODEL_EXPECT_EQ(file_->BeginAccess(false), 0);
+void ModelRun::VerifyHeader(const Model& model) {
     std::array<std::uint8_t, 256> app{};
     file_->GetAppHeader(app.data(), 256);
     MODEL_EXPECT_EQ(app == model.app, true);
     std::uint8_t d[kDescriptorSize];
     MODEL_EXPECT_EQ(file_->ReadTableDescriptor(0, d), 0);
-    // The directory's block count must equal the model's, which only grows.
+    // The directory's block count must equal the model's, which only a discard, an undo or a redo
+    // takes back.
     MODEL_EXPECT_EQ(Load16(d + descriptor::kBlockCount), model.directoryBlocks);
-    // Every descriptor from 2 up is checked; numbers the model lacks must show type 0.
+}
+
+void ModelRun::VerifyDescriptor(const Model& model, std::uint16_t t) {
+    std::uint8_t d[kDescriptorSize];
+    MODEL_EXPECT_EQ(file_->ReadTableDescriptor(t, d), 0);
+    auto it = model.tables.find(t);
+    // A number the model lacks must show type 0.
+    if (it == model.tables.end()) {
+        MODEL_EXPECT_EQ(static_cast<int>(d[descriptor::kTableType]), 0);
+        return;
+    }
+    const ModelTable& table = it->second;
+    MODEL_EXPECT_EQ(static_cast<int>(d[descriptor::kTableType]), static_cast<int>(table.type));
+    MODEL_EXPECT_EQ(static_cast<int>(d[descriptor::kTableSubtype]),
+                    static_cast<int>(table.subtype));
+    MODEL_EXPECT_EQ(Load16(d + descriptor::kBlockCount), table.blockCount);
+    MODEL_EXPECT_EQ(Load16(d + descriptor::kRecordSize), table.recordSize);
+}
+
+void ModelRun::VerifyData(std::uint16_t t, std::uint16_t index, std::uint32_t seed) {
+    BlockImage got;
+    MODEL_EXPECT_EQ(ReadWholeBlock(*file_, t, index, &got), 0);
+    if (got != PatternBlock(seed)) {
+        ADD_FAILURE() << "table " << t << " block " << index << " holds seed "
+                      << Load32(got.data()) << ", not " << seed << " at " << Where();
+    }
+}
+
+void ModelRun::VerifyEmpty(const ModelTable& table, std::uint16_t t, std::uint16_t index) {
+    // Positions without data have no place; past the end only the read is checked.
+    if (index < table.blockCount) {
+        // Starts at 1 so that the call must overwrite it with 0 for the check to pass.
+        BlockNumber n = 1;
+        MODEL_EXPECT_EQ(file_->GetBlockNumber(t, index, &n), 0);
+        MODEL_EXPECT_EQ(n, 0);
+    }
+    BlockImage got;
+    MODEL_EXPECT_EQ(ReadWholeBlock(*file_, t, index, &got), 0);
+    if (got != BlockImage(kBlockSize, 0)) {
+        ADD_FAILURE() << "table " << t << " block " << index << " should be empty but holds seed "
+                      << Load32(got.data()) << " at " << Where();
+    }
+}
+
+void ModelRun::VerifyChanges(const Model& model, const Model& left) {
+    MODEL_EXPECT_EQ(file_->BeginAccess(false), 0);
+    VerifyHeader(model);
+    const ModelTable none{};
     for (std::uint16_t t = 2; t < kTableCount; ++t) {
-        MODEL_EXPECT_EQ(file_->ReadTableDescriptor(t, d), 0);
+        if (::testing::Test::HasFailure()) return;
+        const auto now = model.tables.find(t);
+        const auto then = left.tables.find(t);
+        const ModelTable& table = now == model.tables.end() ? none : now->second;
+        const ModelTable& old = then == left.tables.end() ? none : then->second;
+        // Created types start at 1, so a missing table never equals one that exists.
+        if (table == old) continue;
+        VerifyDescriptor(model, t);
+        if (::testing::Test::HasFailure()) return;
+        // Data that the other state had replaced, freed or cut off.
+        for (const auto& [index, seed] : table.blocks) {
+            auto it = old.blocks.find(index);
+            if (it != old.blocks.end() && it->second == seed) continue;
+            VerifyData(t, index, seed);
+            if (::testing::Test::HasFailure()) return;
+        }
+        // A number without a table has no positions to read.
+        if (now == model.tables.end()) continue;
+        // Data that only the other state had, often past the end the table has now.
+        for (const auto& entry : old.blocks) {
+            if (table.blocks.count(entry.first)) continue;
+            VerifyEmpty(table, t, entry.first);
+            if (::testing::Test::HasFailure()) return;
+            ++takenBack;
+        }
+    }
+    MODEL_EXPECT_EQ(file_->EndAccess(0), 0);
+}
+
+void ModelRun::Verify(const Model& model, bool full) {
+    MODEL_EXPECT_EQ(file_->BeginAccess(false), 0);
+    VerifyHeader(model);
+    // Every descriptor from 2 up is checked, those of numbers the model lacks included.
+    for (std::uint16_t t = 2; t < kTableCount; ++t) {
+        if (::testing::Test::HasFailure()) return;
+        VerifyDescriptor(model, t);
+        if (::testing::Test::HasFailure()) return;
         auto it = model.tables.find(t);
-        if (it == model.tables.end()) {
-            MODEL_EXPECT_EQ(static_cast<int>(d[descriptor::kTableType]), 0);
-            continue;
-        }
+        if (it == model.tables.end()) continue;
         const ModelTable& table = it->second;
-        MODEL_EXPECT_EQ(static_cast<int>(d[descriptor::kTableType]), static_cast<int>(table.type));
-        MODEL_EXPECT_EQ(static_cast<int>(d[descriptor::kTableSubtype]),
-                        static_cast<int>(table.subtype));
-        MODEL_EXPECT_EQ(Load16(d + descriptor::kBlockCount), table.blockCount);
-        MODEL_EXPECT_EQ(Load16(d + descriptor::kRecordSize), table.recordSize);
         for (const auto& [index, seed] : table.blocks) {
-            BlockImage got;
-            MODEL_EXPECT_EQ(ReadWholeBlock(*file_, t, index, &got), 0);
-            if (got != PatternBlock(seed)) {
-                ADD_FAILURE() << "table " << t << " block " << index << " holds seed "
-                              << Load32(got.data()) << ", not " << seed << " at " << Where();
-                return;
-            }
+            VerifyData(t, index, seed);
+            if (::testing::Test::HasFailure()) return;
         }
         if (full && table.blockCount > 0) VerifyRange(table, t, 0, table.blockCount);
         // Positions without data read as zeros and have no place.
@@ -530,13 +625,8 @@
         for (int s = 0; s < samples && table.blockCount > 0; ++s) {
             const auto index = static_cast<std::uint16_t>(Below(table.blockCount));
             if (table.blocks.count(index)) continue;
-            // Starts at 1 so that the call must overwrite it with 0 for the check to pass.
-            BlockNumber n = 1;
-            MODEL_EXPECT_EQ(file_->GetBlockNumber(t, index, &n), 0);
-            MODEL_EXPECT_EQ(n, 0);
-            BlockImage got;
-            MODEL_EXPECT_EQ(ReadWholeBlock(*file_, t, index, &got), 0);
-            MODEL_EXPECT_EQ(got == BlockImage(kBlockSize, 0), true);
+            VerifyEmpty(table, t, index);
+            if (::testing::Test::HasFailure()) return;
         }
     }
     MODEL_EXPECT_EQ(file_->EndAccess(0), 0);
@@ -587,9 +677,11 @@
     run.Run();
     std::cout << "[ model    ] " << Name(options) << ": " << run.operations << " operations, "
               << run.commits << " commits, " << run.discards << " discards, " << run.undos
-              << " undos, " << run.reopens << " reopens, up to " << run.maxFileBlocks
-              << " blocks\n";
+              << " undos, " << run.reopens << " reopens, " << run.takenBack
+              << " positions taken back, up to " << run.maxFileBlocks << " blocks\n";
     EXPECT_GT(run.commits, 10);
+    // Discards and undos must really have had written blocks to take back.
+    EXPECT_GT(run.takenBack, 10);
     // The workload must reach files of thousands of blocks (how far depends on
     // the seed: 12000 operations give 2300 to 2600 blocks).
     EXPECT_GT(run.maxFileBlocks, options.operations / 8);
